Several tests in RenewalTest repeat the same steps word for word. Typing a password into the reconnect prompt and pressing OK is written out in three tests. The two headless tests each repeat the whole course of losing the token, sending five requests, waiting for them, and checking the 401 count and the single process end. If a control is renamed or the waiting changes, these copies must be found and kept in step by hand. Please have each of these two sequences described once, so that the tests show mainly what sets them apart. No check may be lost or loosened.

Two sequences are copied between these tests. The first is the user's answer to the prompt: `Enter` on "passwordTextEdit", then `Press` on "okButton". It occurs twice in the test that gives a wrong password before the right one, once in the test that cancels a request while the prompt is open, and once in the test that blocks the main thread. Three of these four copies pass `kCanaryPassword`, and one passes "wrong".

The second sequence is longer. Both headless tests expire the tokens, call `Ask(5)`, `PumpUntilCompleted(5)` and `PumpAll()`, and then expect `statuses[401]` to be 5 and `ended` to be 1. In the second test a call to `hub.AddUser` sits in the middle of it. A reader has to compare the two bodies line by line to see that only the preparation and the final checks on reports, traces and windows differ.

Both sequences belong in the fixture, next to `PumpAll` and `Store`, because they are steps of the same kind: small actions that a test names and does not explain. I add `GivePassword` for the prompt and `LoseTokenHeadless` for the headless course. `GivePassword` can be static, since it needs only the window it is handed. That matters for the callers, because most of the prompt scripts are lambdas without a capture, and they can call a static member without starting to capture `this`.

`GivePassword` takes the password as a second parameter that defaults to `kCanaryPassword`. The right password is the usual case, so a plain `GivePassword(ioWindow)` reads as "the user answers correctly", while `GivePassword(ioWindow, "wrong")` stands out as the exception. I considered a helper that registers the whole script with `windows.Answer`. However, it would suit only the main-thread test, because the other scripts do something before the password is typed: they check the field, or they wait for requests and cancel one.

For the headless tests, I also considered letting the helper switch on headless mode and sign in. The tests differ there, though: one installs a reporting function on the server after signing in, and the other signs in with `UseServer(true)` so that the credentials are kept. Folding that in would need a flag and a callback, which would be harder to read than the two lines saved. The helper therefore starts where the token is lost and ends with the two checks that both tests share.

The one change of order is in the second headless test. Today it calls `hub.ExpireTokens()` and then `hub.AddUser("anna", "another password")`; afterwards `AddUser` comes first and the expiry follows inside the helper. Neither call makes the client send anything, and the first request goes out only with `Ask(5)`. By then the token is refused and the password is changed in either order, so the renewal meets the same hub.

As a concrete case, take the script that answers with "wrong". At present it calls `Enter("passwordTextEdit", "wrong")` and `Press("okButton")`. With the helper, `inPassword` is "wrong" and the same two calls run in the same order on the same window. In the next script the field is still checked to be "" first, and then `GivePassword(ioWindow)` enters `kCanaryPassword` and presses the button. That check stays in the test, because an empty field after a failed attempt is what this particular script is there to show.

For the headless case, five requests are sent and five completions are awaited, both now and afterwards. `PumpAll()` then settles the remaining main-thread tasks before either of the two values is compared, and the expected values remain 5 for `statuses[401]` and 1 for `ended`. The order matters here: `ended` is probably raised from a task on the main thread, so checking it before `PumpAll()` could read 0. With the sequence in one place, that order cannot drift apart between the two tests.

There is a small cost: a failed expectation in `LoseTokenHeadless` is reported at the helper's line and not at a line in the test. Each headless test calls the helper once, and the framework names the running test, so the failure is still easy to place. I do not think a scoped trace is worth adding for that. The checks that differ, such as the exact report and the texts in `Traces()`, stay in the tests and keep reporting their own lines.

The comment in the first headless test needs care, because it explains the 401 answers and the single end together with the report and the missing window. The part about the requests and the process moves to the helper, and the test keeps the part about the report and the window, which it still checks itself. No new test is needed, since the existing expectations already pin down both sequences; what has to hold is that each of them still runs with its present value.

@@ -97,6 +97,22 @@
             net->WaitUntilIdle();
         }
     }
+    /// The hub refuses the token of a headless process. With nobody to ask, all five requests must end with
+    /// 401, and the process must be ended once.
+    void LoseTokenHeadless() {
+        hub.ExpireTokens();
+        Ask(5);
+        PumpUntilCompleted(5);
+        // The end of the process may still wait in the main thread's queue.
+        PumpAll();
+        EXPECT_EQ(statuses[401], 5);
+        EXPECT_EQ(ended, 1);
+    }
+    /// Answers the prompt as its user does; without a password given here, with the right one.
+    static void GivePassword(ScriptedWindow& ioWindow, const std::string& inPassword = kCanaryPassword) {
+        ioWindow.Enter("passwordTextEdit", inPassword);
+        ioWindow.Press("okButton");
+    }
     static void Store(const std::string& inUser, const ImmutableString& inToken,
                       const std::string& inServer = "hub.test") {
         // Writes login data as another process would after signing in, so the next read of the
@@ -163,14 +179,12 @@
         // the prompt opens again.
         ioWindow.Press("okButton");
         EXPECT_FALSE(ioWindow.IsClosed()) << "no password, no sign-in";
-        ioWindow.Enter("passwordTextEdit", "wrong");
-        ioWindow.Press("okButton");
+        GivePassword(ioWindow, "wrong");
     });
     windows.Answer(kPrompt, [](ScriptedWindow& ioWindow) {
         // The second prompt starts with an empty field, not with the wrong password.
         EXPECT_EQ(ioWindow.Text("passwordTextEdit"), "");
-        ioWindow.Enter("passwordTextEdit", kCanaryPassword);
-        ioWindow.Press("okButton");
+        GivePassword(ioWindow);
     });
     Ask(200);
     PumpUntilCompleted(200);
@@ -213,8 +227,7 @@
         server->TryToCancelRequest(ids[3]);
         ioWindow.WaitUntil([this] { return completed == 1; });
         EXPECT_EQ(statuses[-1], 1);
-        ioWindow.Enter("passwordTextEdit", kCanaryPassword);
-        ioWindow.Press("okButton");
+        GivePassword(ioWindow);
     });
     Ask(10);
     PumpUntilCompleted(10);
@@ -309,14 +322,8 @@
     // Captures the headless fatal report, so its one message can be checked.
     server->SetHeadlessFatalErrorReportingFunction(
         [&](const UString& inText) { reports.push_back(ostcore::utility::ToUTF8(inText)); });
-    hub.ExpireTokens();
-    Ask(5);
-    PumpUntilCompleted(5);
-    PumpAll();
-    // Headless there is no prompt, so all five requests end with 401 and the process is ended
-    // once, with one report and no window.
-    EXPECT_EQ(statuses[401], 5);
-    EXPECT_EQ(ended, 1);
+    LoseTokenHeadless();
+    // Headless there is no prompt: the loss shows in one report and in no window.
     EXPECT_THAT(reports, ElementsAre("The authentication token has expired and we were not able to "
                                      "re-authenticate automatically."));
     EXPECT_THAT(Traces(), testing::HasSubstr("Exiting process: The authentication token"));
@@ -328,13 +335,8 @@
     // Keeps the credentials, so a headless renewal tries to sign in again; changing the user's
     // password on the hub makes that attempt fail.
     UseServer(true);
-    hub.ExpireTokens();
     hub.AddUser("anna", "another password");
-    Ask(5);
-    PumpUntilCompleted(5);
-    PumpAll();
-    EXPECT_EQ(statuses[401], 5);
-    EXPECT_EQ(ended, 1);
+    LoseTokenHeadless();
     EXPECT_THAT(Traces(), testing::HasSubstr("Exiting process: The authentication token has expired and the "
                                              "attempt to re-authenticate failed."));
 }
@@ -393,10 +395,7 @@
 TEST_F(RenewalTest, TheMainThreadIsAskedWhileItWaitsForAnAnswer) {
     UseServer();
     hub.ExpireTokens();
-    windows.Answer(kPrompt, [](ScriptedWindow& ioWindow) {
-        ioWindow.Enter("passwordTextEdit", kCanaryPassword);
-        ioWindow.Press("okButton");
-    });
+    windows.Answer(kPrompt, [](ScriptedWindow& ioWindow) { GivePassword(ioWindow); });
     // Blocks the main thread on a GET whose token is refused; the prompt is still shown and
     // answered during the block, and the retried GET gets 200.
     const auto response = server->BlockingGET(kAssets, {}, 1);
